The shortcut test watches only the count that belongs to the pressed key. A key that also starts another command therefore passes, and for Ctrl+F no count is checked. The check that the keys leave the search box alone runs on an empty box, so it cannot notice a moved text cursor.

Make the test fail when a shortcut sets off another of the counted commands: export, import, refresh, information or close. Also cover Ctrl+E with text already typed in the search box: it should ask once where to save, and leave both the text and the text cursor as they were.

The weakness sits in the `done` lambda. It switches on `keys.key()` and returns a single number: the save dialog's captions for Ctrl+E, `files.asked` for Ctrl+O, one of the two signal spies for F5 and F1, and `closes.count` for Ctrl+Q and Ctrl+W. All five counters exist in every run, but four of them are never looked at. The test proves that a key does its own job and says nothing about what else the key does.

Take F1 as an example, and suppose a wiring mistake makes it open the import dialog as well. After the first control `infos` holds 1 and `files.asked` is 1. The present lambda returns 1, `expected` is 1, and the check passes. If the test compares all the counters, it sees information 1 and import 1 where it expects information 1 and import 0, so the wait runs out and the test fails with that control's name.

Ctrl+F is weaker still. Its branch waits for `EditSearch` to have the focus and then continues, and the lambda's default case would return 0 anyway. If Ctrl+F also closed the window, the close counter would go up and nobody would read it. The focus check is right and stays, but the branch also needs to confirm that every counter is where it was.

I want `done` to return all the counters at once, as a `QMap` from the command's key to its count. The file already identifies commands by `Qt::Key`, so the map needs no new names, and it compares with `==`, which the existing wait already uses. A small struct would also do, but it would need a comparison operator written by hand, because I don't want to assume a language version that can default one.

Ctrl+Q and Ctrl+W both end in the same close counter, so they have to share one entry. I keep the count under `Qt::Key_Q` and translate `Qt::Key_W` to it once, before the loop. Giving each its own entry with the same counter behind it would make both entries rise together, and the expected map would then need two increments for a single effect.

The starting point needs care. Today `expected` is an absolute 0, so a count of the tested key that is already above zero before the first press makes the test fail. If I merely took the first result of `done()` as the baseline, I would lose that strictness. So I take the baseline from `done()` and also require its five values to be 0, which holds the other four counters to the same rule.

There is also a timing gap. The wait returns as soon as the counts match, so an effect that arrives a little later is only noticed at the next control, and after the last control there is no next one. Processing the pending events once after the loops and comparing again covers effects that are already queued by then. It doesn't cover something started by a timer much later, and I don't think a fixed sleep is worth its cost here.

The second gap is the check under the comment that the keys left the search box's text alone. It compares the text with an empty string, and the box is empty throughout. It would catch a stray letter typed into the box. It can't catch "end of line", which the file's opening comment names as the very thing the box would do with Ctrl+E, because in an empty box the text cursor has nowhere to go.

To make that visible, the box needs text and a cursor that is not already at the end. I type "alfa", press Left four times so that the cursor stands in front, press Ctrl+E through the window as the other case does, and then type "x". If the box leaves the cursor alone, the text becomes "xalfa". If it also takes the key as "end of line", the text becomes "alfax" and the comparison fails. Typing one more letter shows the cursor's position the way a user would notice it, and needs nothing from the search box beyond the `text()` call already in use.

I considered doing this inside the existing loop, but typed text probably starts a delayed refresh of the list, and the loop would go on to other controls and the disciplines page while that is pending. A separate slot with its own window keeps the two concerns apart. `openReady` from the shared fixture already opens a window, waits for the load and ends the panel's animation, so the setup stays short. Its environment carries the fake save dialog but no fake for the import dialog, which is enough because this case presses only Ctrl+E.

The export itself needs no real file. The fake dialog records a caption and returns its default answer, which I take to mean that the user cancelled, so one recorded caption is the evidence that the command ran. I check the text once straight after that, before the extra letter, so that a failure distinguishes altered text from a moved cursor. `size()` returns `qsizetype`, so I compare it with a value of that type to keep the comparison free of mixed integer types.

What has to stay pinned is that each press adds one to its own count and leaves the other four unchanged, that Ctrl+F leaves all five unchanged, and that Ctrl+E keeps both the text and the cursor. The check for empty text at the end remains as it is, as does the removal of the event filter. The opening comment should state the wider promise, and `QMap` deserves its own include now that the file names it directly.

@@ -2,12 +2,14 @@
 // Every shortcut the window documents works wherever the focus is on its page: in the search box
 // (which would take Ctrl+E as "end of line" for itself), the boxes, the list and the header's
 // buttons. Each key is pressed through the window system, as a keyboard does, with the focus in
-// each control in turn.
+// each control in turn, and sets off no other command than its own. Ctrl+E is also pressed with
+// text in the search box: the text and the text cursor in it stay as they were.
 
 #include "smallcatalogue.h"
 
 #include "mainwindow/filedialogs.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -61,6 +63,7 @@
 private slots:
     void fromEveryControl_data();
     void fromEveryControl();
+    void exportFromTypedText();
 };
 
 void TstShortcuts::fromEveryControl_data()
@@ -101,28 +104,24 @@
 
     QSignalSpy refreshes(ButtonRefresh(w), &QToolButton::clicked);
     QSignalSpy infos(ButtonInfo(w), &QToolButton::clicked);
-    // What the key has done so far, as the user sees it.
+    // What every counted command has done so far, as the user sees it, by the command's key.
+    // Closing has two keys and is counted under Ctrl+Q.
     const auto done = [&] {
-        switch (keys.key()) {
-        case Qt::Key_E:
-            return int(f.saveDialog.captions.size());
-        case Qt::Key_O:
-            return files.asked;
-        case Qt::Key_F5:
-            return int(refreshes.size());
-        case Qt::Key_F1:
-            return int(infos.size());
-        case Qt::Key_Q:
-        case Qt::Key_W:
-            return closes.count;
-        default:
-            return 0;
-        }
+        return QMap<Qt::Key, int>{
+            {Qt::Key_E, int(f.saveDialog.captions.size())},
+            {Qt::Key_O, files.asked},
+            {Qt::Key_F5, int(refreshes.size())},
+            {Qt::Key_F1, int(infos.size())},
+            {Qt::Key_Q, closes.count},
+        };
     };
+    const Qt::Key counted = keys.key() == Qt::Key_W ? Qt::Key_Q : keys.key();
 
     QList<QWidget *> pages{TabItemListaWynik(w)};
     if (onDisciplinesPage) pages << TabItemDyscypliny(w);
-    int expected = 0;
+    // Nothing is done before the first key; each press then adds one to its own count alone.
+    QMap<Qt::Key, int> expected = done();
+    QCOMPARE(expected.values(), QList<int>(5, 0));
     for (QWidget *page : pages) {
         if (page == TabItemDyscypliny(w)) QVERIFY(openDisciplinesPage(w));
         const QList<QWidget *> controls = controlsOf(page);
@@ -136,15 +135,43 @@
             QTest::keyClick(w.windowHandle(), keys.key(), keys.keyboardModifiers());
             if (keys.key() == Qt::Key_F) {
                 QVERIFY2(QTest::qWaitFor([&] { return EditSearch(w)->hasFocus(); }), name);
+                QVERIFY2(done() == expected, name);
                 continue;
             }
-            ++expected;
+            ++expected[counted];
             QVERIFY2(QTest::qWaitFor([&] { return done() == expected; }), name);
         }
     }
     // The keys left the search box's text alone.
     QCOMPARE(EditSearch(w)->text(), QString());
+    // Nor did the last press set off anything that was still waiting in the event queue.
+    QCoreApplication::processEvents();
+    QVERIFY(done() == expected);
     w.removeEventFilter(&closes);
+}
+
+// In an empty search box "end of line" leaves no trace. Here the box has text, with the text
+// cursor in front of it, so that a cursor moved to the end shows in where the next letter goes.
+void TstShortcuts::exportFromTypedText()
+{
+    WindowFixture f;
+    f.catalogue(kDisc, kJournals, kConferences);
+    QVERIFY(openReady(f));
+    TFOvrikaMain &w = *f.window;
+    QTRY_COMPARE(LabelInfo(w)->text(), QStringLiteral("Pozycji: 4"));
+    EditSearch(w)->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(EditSearch(w)->hasFocus());
+    const QString typed = QStringLiteral("alfa");
+    QTest::keyClicks(EditSearch(w), typed);
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        QTest::keyClick(EditSearch(w), Qt::Key_Left);
+    QCOMPARE(EditSearch(w)->text(), typed);
+
+    QTest::keyClick(w.windowHandle(), Qt::Key_E, Qt::ControlModifier);
+    QTRY_COMPARE(f.saveDialog.captions.size(), qsizetype(1));
+    QCOMPARE(EditSearch(w)->text(), typed);
+    QTest::keyClicks(EditSearch(w), QStringLiteral("x"));
+    QCOMPARE(EditSearch(w)->text(), QStringLiteral("xalfa"));
 }
 
 QTEST_MAIN(TstShortcuts)
